The loudspeaker icon of the chronoscope's instructions looks blurred at its small size. The straight sides of its body and the middle of its inner sound wave are smeared over two half-tone pixels. They should be crisp, with the same overall shape, so that participants recognise it at a glance.

The body of the loudspeaker is outlined with a pen of width 1 while antialiasing is on. An outline is centred on its path, so a horizontal or vertical side is sharp only when its coordinate lies on a pixel centre, that is, at a half. The left side at x = 1.5 does, but the sides at y = 6 and y = 11 and the mouth of the cone at x = 9 lie on pixel boundaries. Each of those strokes is therefore split between two rows or columns. The inner wave has the same fault: its rightmost point is at x = 12, and its pen is 1.3 wide.

Take the top side of the box at y = 6. Its stroke runs from 5.5 to 6.5, so pixel row 5 is only about half covered and comes out as translucent grey. At y = 5.5 the stroke runs from 5 to 6 and fills row 5 completely. At its rightmost point the inner wave now spans 11.35 to 12.65, which gives columns 11 and 12 about 65 percent each. With that point at 11.5 it spans 10.85 to 12.15, so column 11 is solid and its neighbours get only about 15 percent.

Turning antialiasing off would sharpen the straight sides too, but it would make the slanted cone edges and both waves jagged. I prefer to move the coordinates. The box goes outwards to 5.5 and 11.5, because its outline already touches rows 5 and 11, whereas moving inwards would make a small shape smaller. The mouth goes to x = 8.5 with its corners at 1.5 and 15.5, so the cone edges run at exactly 45 degrees and the body stays symmetric about y = 8.5. The inner wave moves left by the same half pixel as the mouth, which keeps the distance of 3 between them. The outer wave already peaks at 15.5, so it stays where it is.

The mouth grows from 13 to 14 units in height, and I should check that its corners still have a margin in the image. The encoded bytes of this icon change, so the shipped picture has to be drawn again with the artwork program, and any check that compares the two needs the fresh file. A useful test would render the icon and read a few alpha values: row 5 above the box should be opaque at column 2, and column 9 beside the mouth should be clear at row 8.

@@ -55,19 +55,23 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath body;
-  body.moveTo(1.5, 6);
-  body.lineTo(4.5, 6);
-  body.lineTo(9, 2);
-  body.lineTo(9, 15);
-  body.lineTo(4.5, 11);
-  body.lineTo(1.5, 11);
+  // The outline is one pixel wide and centred on the path, so the straight
+  // sides lie on pixel centres (.5); on whole coordinates they would blur over
+  // two rows or columns.
+  body.moveTo(1.5, 5.5);
+  body.lineTo(4.5, 5.5);
+  body.lineTo(8.5, 1.5);
+  body.lineTo(8.5, 15.5);
+  body.lineTo(4.5, 11.5);
+  body.lineTo(1.5, 11.5);
   body.closeSubpath();
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(40, 40, 40));
   p.drawPath(body);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap));
-  p.drawArc(QRectF(7, 5.5, 5, 6), -50 * 16, 100 * 16);
+  // Both waves have their rightmost point on a pixel centre too.
+  p.drawArc(QRectF(6.5, 5.5, 5, 6), -50 * 16, 100 * 16);
   p.drawArc(QRectF(6.5, 2.5, 9, 12), -55 * 16, 110 * 16);
   p.end();
   return image;
